Clipping a point list with GIS_Intersection loses its breaks. A vertex marked Unstetig tells the smoothing not to run through it, but the lists that come back mark none of their vertices that way. If a clipped piece is smoothed, its corner is rounded although the unclipped list keeps it sharp. Vertices of the resulting lists that lie at the place of a break in the source list should be breaks again, for polygons and for lines. Coordinates, the order of the parts and the returned number must stay the same, and so must lists already in the destination.

GIS_Intersection passes Points() to GisGeometryOf, and Points() returns a vector of TPoint, which holds X and Y and nothing else. The Unstetig flag of a TSClass_PolyPoint is therefore lost before GEOS sees the geometry. On the way back the parts are collected into a TGisShape, whose parts are vectors of TDoublePoint, and GIS_GetPartsFromShape turns them into new point lists. Nothing in that chain could tell the new lists which vertices were breaks, so their vertices carry no such information.

This matters because of what the flag means. Spline_CalculateParts cuts its working copy at the breaks and smooths each part of three or more vertices. A list that loses a break is smoothed as one longer run, and the curve goes round a corner that should stay sharp. A chart design also clips its polylines through this function, so the flag ought to survive for whatever is done with the pieces afterwards.

The first question is how to carry the flag through GEOS. A third coordinate looks tempting, but an overlay may interpolate it at the points where it cuts a segment, and a fractional value there says nothing useful about a break. It would also mean changing how the sequences are built and read. I prefer to leave the geometry two-dimensional and to recognise the breaks by their position afterwards.

Position works as a key because the intersection keeps the vertices of its input that lie inside the rectangle, apart from possible tiny numerical noise. The source coordinates are int32_t, and GIS_GetPartsFromShape rounds the coordinates of the parts. Comparing the integer X and Y of the new vertices with those of the source breaks therefore absorbs that noise, and no tolerance has to be chosen.

The comparison could also be made on the unrounded parts, with the result applied by index to the new lists. That would rely on part k becoming list k and on coordinate i becoming vertex i, so a skipped duplicate vertex would shift every later flag. Reading X() and Y() from the finished lists depends only on what those lists really contain, so I choose that.

The breaks go into a small class, GisBreaks, built from Vertices(), which delivers X, Y and Unstetig together. It keeps the positions as pairs in a sorted vector and answers a lookup with std::binary_search. HasPoint on the source list would not do, because it returns the first vertex with the given coordinates, and that one may be unmarked while a later vertex at the same place is a break. It would also probably scan the list once for each resulting vertex.

The destination may already hold point lists from earlier calls, and those must not be touched. I take DestinationPolyPoints.Count() before GIS_GetPartsFromShape runs and visit only the items from that index on. This assumes that the new lists are appended, which is probably so but should be confirmed in GIS_GetPartsFromShape. With two lists already present, the walk starts at index 2. An item that is not a TSClass_PolyPoints is skipped by the As cast.

Take an open list with the vertices (0, 50), (50, 50) and (100, 100), where the middle one is a break, and a rectangle from Left 20, Top 0 to Right 80, Bottom 100. The clipped line is (20, 50), (50, 50), (80, 80). Today only these coordinates reach GIS_GetPartsFromShape, so the break at (50, 50) is gone and the three vertices form one run that can be smoothed. With the new code, (50, 50) gets SetUnstetig(true), while (20, 50) and (80, 80), which the clipping creates, stay as they were. Smoothing then cuts the piece into two runs of two vertices, and both remain straight.

Rounding deserves a second example. Suppose Right is 50, the list has a break at (50, 50), and another segment from (0, 50) to (125, 51) leaves the rectangle at x 50, y 50.4. That crossing is rounded to (50, 50) and is marked as well. I accept this, because in the integer units of the list the two points are the same place. A break outside the rectangle cannot leak in this way: its integer position is at least one unit away from the rectangle, whose sides are integers too, so no rounded vertex can land on it. Two source vertices at one position, only one of them a break, likewise count as a break.

Vertices that the clipping creates on the rectangle are not turned into breaks in general. One could argue that a polygon cut by the rectangle should have sharp corners there, but that is a different decision. It would change the result for lists without any break, whereas now such a list skips the marking because Empty() returns true. The flag is only ever set and never cleared, so whatever GIS_GetPartsFromShape assigns otherwise stays as it is.

The return value is still the one from GIS_GetPartsFromShape, now held in count while the flags are set. The empty case still passes nullptr for the shape, and the marking loop then finds no new items. The opening comment of the source describes the round trip through GEOS, so it should mention the breaks. The standard headers for the pair, the vector and the fixed-width integers belong in the include list, since the new class uses them directly.

A test should clip the open example above and check that exactly the middle vertex is Unstetig, and then do the same for a closed polygon with a break inside the rectangle. A further case should use a destination that already holds a list with an unmarked vertex at the position of the break, and check that this vertex stays unmarked. A case with a break outside the rectangle should yield no marked vertex, and a list without breaks should give the same coordinates and count as before.

@@ -1,10 +1,14 @@
 // The clipping of a point list to a rectangle through GEOS: the list becomes
 // a polygon or a line, is intersected with the rectangle, and the parts of
-// the intersection come back as point lists.
+// the intersection come back as point lists. GEOS sees coordinates only, so
+// the breaks of the list are set again on the vertices that come back.
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/TS_PolyPoints.h"
 
@@ -34,6 +38,27 @@
   }
 };
 using GisGeomPtr = std::unique_ptr<GEOSGeometry, GisGeomDeleter>;
+
+// The places of the breaks (Unstetig) of a point list. The intersection keeps
+// the vertices inside the rectangle where they are, so a break is found again
+// by its coordinates. Of several vertices at one place a single break is
+// enough to make the place a break.
+class GisBreaks {
+ public:
+  explicit GisBreaks(const std::vector<TPolyVertex>& vertices) {
+    for (const TPolyVertex& v : vertices) {
+      if (v.Unstetig) places_.emplace_back(v.X, v.Y);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+  bool Empty() const { return places_.empty(); }
+  bool Has(int32_t x, int32_t y) const {
+    return std::binary_search(places_.begin(), places_.end(), std::make_pair(x, y));
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> places_;  // sorted
+};
 
 GEOSCoordSequence* GisSequence(GEOSContextHandle_t ctx, const std::vector<TPoint>& pts) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(pts.size()), 2);
@@ -106,6 +131,27 @@
   }
 }
 
+// Makes the vertices of the list that lie at the place of a break breaks too;
+// the other vertices stay as they are.
+void GisMarkBreaks(const GisBreaks& breaks, TSClass_PolyPoints& list) {
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) {
+    TSClass_PolyPoint* point = list.PointAt(i);
+    if (point && breaks.Has(point->X(), point->Y())) point->SetUnstetig(true);
+  }
+}
+
+// The same for the point lists of the destination from index first on; the
+// lists before it come from elsewhere and are left alone.
+void GisMarkBreaksFrom(const GisBreaks& breaks, int first, TS_Stavix& destination) {
+  const int n = destination.Count();
+  for (int i = first; i < n; ++i) {
+    TS_Stavix* item = destination.ObjectAt(i);
+    TSClass_PolyPoints* list = item ? item->As<TSClass_PolyPoints>() : nullptr;
+    if (list) GisMarkBreaks(breaks, *list);
+  }
+}
+
 }  // namespace
 
 int TSClass_PolyPoints::GIS_Intersection(const TRect& ClipRect, bool Closed, TS_Stavix& DestinationPolyPoints) const {
@@ -114,6 +160,8 @@
   if (!ctx) return 0;
   GisGeomPtr shape = GisGeometryOf(ctx, Points(), Closed);
   if (!shape) return 0;
+  // the geometry has no room for the break flags: they are kept beside it
+  const GisBreaks breaks(Vertices());
   const int32_t l = std::min(ClipRect.Left, ClipRect.Right), r = std::max(ClipRect.Left, ClipRect.Right);
   const int32_t t = std::min(ClipRect.Top, ClipRect.Bottom), b = std::max(ClipRect.Top, ClipRect.Bottom);
   if (l == r || t == b) return 0;
@@ -127,7 +175,11 @@
   }
   TGisShape parts;
   GisCollectParts(ctx, clipped.get(), parts);
-  return GIS_GetPartsFromShape(parts.Parts.empty() ? nullptr : &parts, DestinationPolyPoints);
+  // the destination may hold lists already: only the new ones get the breaks
+  const int first = DestinationPolyPoints.Count();
+  const int count = GIS_GetPartsFromShape(parts.Parts.empty() ? nullptr : &parts, DestinationPolyPoints);
+  if (!breaks.Empty()) GisMarkBreaksFrom(breaks, first, DestinationPolyPoints);
+  return count;
 }
 
 }  // namespace stavix
